Add a `--check` flag that tries out a command line without starting the game. Today a command line that passes its checks leads straight into a run. A script author can't confirm that a long set of options is accepted, or see which values apply, without launching something.

With `--check`, a valid command line should print each option with its value on standard output, one per line. Options that were not given should be marked as defaults. The program should then end with exit code 0. A bad command line should be reported exactly as it is now. Runs without the flag stay unchanged.

ParseOptions has two outcomes once parsing is over. If `error` is empty it returns `std::nullopt`, and the caller takes that as permission to go on. Otherwise it prints one `truckpark:` line and ends with an exit code. Nothing in between lets someone ask whether a command line is good without also starting what it describes.

That gap matters because there are many options and they depend on each other. Several help texts start with "autoplay:", so those options only make sense together with another one. Somebody preparing an automated run has to launch the game to learn whether the combination is accepted. Even then, an accepted run doesn't say which seed or scene it is using.

The natural place for the new behaviour is just before the final `return std::nullopt`. By then every check has had its chance to set `error`, including the reading of the `--ads` scenario. If I act on the flag there and only when `error` is empty, a command line that `--check` accepts is one that ParseOptions would also let through without the flag. Acting on it any earlier would approve command lines that a later check still refuses.

I considered using the parser's own callback mechanism, the way help ends the parse with an exception. That would fire during `cli.parse`, before the numbers are converted and before combinations are examined, so it could only echo raw text. A plain `bool check` that is looked at after validation is simpler and gives the stronger answer.

The flag stays a local variable and does not become a member of `Options`. The rest of the program never needs to know about it, because ParseOptions returns 0 and main returns any exit code it gets straight away. The comment at the declaration of ParseOptions mentions 0 only for the help. That remains correct for the help, and it could mention this second case when that header is next touched.

For the listing I want the values held in `out`, not the text the user typed. `out` is what the run would receive, so printing it shows the result of the conversions. For `--ads` this is especially useful: a scenario given as `@FILE` appears as the scenario read from that file, through `ToText`, which writes every key. A user who typed only `fill=0.8` therefore also sees the delay, the duration and the rest.

Some members have no concrete value when their option is missing. An empty `dataDir` means the user's data directory, and empty `services` means none. Printing an empty string would look like a mistake, so `TextOr` puts the meaning into words. The optional numbers read "not set", a missing size reads "the window's own default", and a missing scenario names the setting that is consulted instead, using `kSettingKey` so that the name is not spelled twice.

A value alone doesn't tell whether the user chose it. `--seed 1` and no seed at all both give 1, because 1 is the default in `Options`. The listing therefore adds " (default)" when the option's `count()` is zero. That is a question for the `CLI::Option`, so I need the pointers that `add_flag` returns for `--headless`, `--autoplay`, `--hold-results`, `--idle` and `--gles`, which are discarded at present. Keeping them changes neither how these flags are registered nor their help texts.

With the pointer at hand, each line can take its name from `get_name()`, and the list in ParseOptions pairs an option with its value and nothing more. The alternative is to repeat every name as a string next to the value, which could drift from the registered one. The list itself is still written by hand, so a future option has to be added to it as well. I accept that, because the wording for an unset value differs from one option to the next.

Take `truckpark --headless --frames 600 --check`. At present `--check` is an unknown option, so the result is a complaint and the exit code for bad arguments, 2. With the new code the output starts with `--headless: on`, `--autoplay: off (default)` and `--frames: 600`. Further down come `--seed: 1 (default)` and `--scene: scenes/game (default)`, and the exit code is 0. Without `--check`, the same command line still reaches `return std::nullopt` and the run goes on.

Now take `truckpark --frames 0 --check`. The help text for `--frames` asks for 1 or more, so reading the number sets `error`, the new block is skipped, and the usual single line goes to `errors`. The flag must not soften a failure or print a partial listing, since the options may be only partly filled in at that point. Testing `error.empty() && check` together covers this.

A folder or file name may contain a line break. Left alone, it could start a new line in the listing that looks like another option. Each line therefore goes through `OneLine`, the same helper that flattens the complaint, and gets its newline afterwards. The listing goes to stdout and not to `errors`, because it is the requested result and a script will want to capture it separately from complaints.

Help keeps its precedence: if `--help` and `--check` are both given, the parser should throw for help during the parse, before the new block is reached. Flags can also be given an explicit value in this library, so `--headless=false` should probably list as `off` without the default mark. That is accurate, because the user did state it.

A test should pin down that a valid command line with `--check` returns 0 and leaves `errors` empty, and that a bad value with `--check` still returns `kBadArguments` with its one line. It should also confirm that the same valid line without the flag returns no exit code. If stdout can be captured there, one given option and one default are worth comparing word for word, for example `--seed: 7` against `--seed: 1 (default)`.

@@ -3,13 +3,16 @@
  * text during the parse and converted afterwards; checks of single options and then of
  * combinations follow, each skipped once an error is set, so the first problem found is the one
  * printed. ParseOptions returns nothing when the run may go on, and otherwise the exit code to end
- * with. After an error, the options may already be partly filled in.
+ * with. With --check, a command line without a problem is not run: the options are printed to
+ * stdout with their values, and the exit code is 0. After an error, the options may already be
+ * partly filled in.
  */
 #include "apps/game/Options.h"
 
 #include <charconv>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -76,6 +79,51 @@
     return false;
 }
 
+// One line of what --check prints: an option and the value a run would use for it.
+struct Setting {
+    // Gives the name, and tells whether the user set the option or the value is the default.
+    const CLI::Option* option;
+    std::string value;
+};
+
+std::string OnOff(bool value) {
+    return value ? "on" : "off";
+}
+
+std::string NumberText(const std::optional<int>& value) {
+    return value ? fmt::format("{}", *value) : "not set";
+}
+
+// An empty text stands for something the run decides by itself; `unset` says what that is.
+std::string TextOr(const std::string& text, const char* unset) {
+    return text.empty() ? unset : text;
+}
+
+std::string SizeText(const Options& options) {
+    // ReadSize sets both sides or neither.
+    if (!options.width || !options.height) return "the window's own default";
+    return fmt::format("{}x{}", *options.width, *options.height);
+}
+
+std::string AdsText(const Options& options) {
+    // The scenario as it was understood, with every key, also when it came from a file.
+    if (options.ads) return options.ads->ToText();
+    return fmt::format("the setting {}, else no fill", platform::MediationScenario::kSettingKey);
+}
+
+// "--seed: 7" for an option that was given and "--seed: 1 (default)" for one that was not, each on
+// a line of its own.
+std::string Listing(const std::vector<Setting>& settings) {
+    std::string out;
+    for (const Setting& setting : settings) {
+        const char* origin = setting.option->count() == 0 ? " (default)" : "";
+        // Flattened line by line: a line break in a file name must not look like the next option.
+        out += OneLine(fmt::format("{}: {}{}", setting.option->get_name(), setting.value, origin));
+        out += '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& out, std::FILE* errors) {
@@ -85,8 +133,8 @@
         pauseAt{"--pause-at", {}};
 
     CLI::App cli{"truckpark — park the truck"};
-    cli.add_flag("--headless", out.headless, "run without a window");
-    cli.add_flag("--autoplay", out.autoplay, "let the built-in driver play");
+    CLI::Option* headless = cli.add_flag("--headless", out.headless, "run without a window");
+    CLI::Option* autoplay = cli.add_flag("--autoplay", out.autoplay, "let the built-in driver play");
     // Takes the Number by reference because the option is bound to its text; a copy would be gone
     // before the parse writes to it.
     auto number = [&](Number& option, const std::string& help) {
@@ -104,21 +152,27 @@
         cli.add_option("--services", out.services, "base address of the remote configuration, ad and asset servers")
             ->type_name("URL");
 
-    cli.add_flag("--hold-results", out.holdResults,
-                 "autoplay: stay on the first result screen instead of collecting (for screenshots)");
-    cli.add_flag("--idle", out.idle,
-                 "autoplay: touch the wheel once and leave the truck standing (a timed level runs out)");
+    CLI::Option* holdResults =
+        cli.add_flag("--hold-results", out.holdResults,
+                     "autoplay: stay on the first result screen instead of collecting (for screenshots)");
+    CLI::Option* idle =
+        cli.add_flag("--idle", out.idle,
+                     "autoplay: touch the wheel once and leave the truck standing (a timed level runs out)");
     number(pauseAt, fmt::format("autoplay: pause N seconds into the level and stay paused (0 to {})", kMaxPauseAt));
     std::string sizeText;
     CLI::Option* size =
         cli.add_option("--size", sizeText, "the window's size in pixels, e.g. 2400x1080")->type_name("WxH");
-    cli.add_flag("--gles", out.gles, "run the window on an OpenGL ES 3.0 context");
+    CLI::Option* gles = cli.add_flag("--gles", out.gles, "run the window on an OpenGL ES 3.0 context");
 
     std::string adsText;
     CLI::Option* ads =
         cli.add_option("--ads", adsText,
                        "the test advert network's scenario, e.g. fill=0.8,reward=always, or @FILE to read one")
             ->type_name("SCENARIO");
+
+    // Not part of Options: the run never starts with it, so nobody else needs to know.
+    bool check = false;
+    cli.add_flag("--check", check, "check the options, print the values a run would use and stop");
 
     std::string error;
     try {
@@ -183,6 +237,32 @@
         else
             error = "--ads: " + read.error;
     }
+    // Stands after all the checks, so that --check accepts just what a run would accept. The values
+    // come from `out`, which is what the run would get, and not from the texts the user typed.
+    if (error.empty() && check) {
+        // In the order of the help.
+        const std::vector<Setting> settings = {
+            {headless, OnOff(out.headless)},
+            {autoplay, OnOff(out.autoplay)},
+            {frames.option, NumberText(out.frames)},
+            {level.option, NumberText(out.level)},
+            {levels.option, NumberText(out.levels)},
+            {seed.option, fmt::format("{}", out.seed)},
+            {dataDir, TextOr(out.dataDir, "the user's data directory")},
+            {screenshot, TextOr(out.screenshot, "none")},
+            {scene, out.scene},
+            {services, TextOr(out.services, "none")},
+            {holdResults, OnOff(out.holdResults)},
+            {idle, OnOff(out.idle)},
+            {pauseAt.option, NumberText(out.pauseAt)},
+            {size, SizeText(out)},
+            {gles, OnOff(out.gles)},
+            {ads, AdsText(out)},
+        };
+        // The listing is the result that was asked for, so it does not go to `errors`.
+        std::fputs(Listing(settings).c_str(), stdout);
+        return 0;
+    }
     if (error.empty()) return std::nullopt;
     // The message can quote what the user typed, so it is flattened to one line and passed as an
     // argument, not as the format string, where a "%" in it would be interpreted.
